An invoker hands its full timeout to the messenger on each delivery, and that timeout is infinite by default. This is also the case when the calling thread is the one that runs the target's looper. If that looper's queue is full, its own thread waits for room that it alone can make, so a control in a busy window could hang the window for good. Invoking from the target looper's own thread should make the delivery attempt without waiting, even with a finite timeout set, and return the resulting status. Invocations from other threads should wait as they do today, and the configured timeout should still read back unchanged.

Invoke() ends by calling fMessenger.SendMessage() with fReplyTo and fTimeout, whichever thread it runs in. The constructor sets fTimeout to B_INFINITE_TIMEOUT, so an invoker whose owner never calls SetTimeout() is prepared to wait without limit. That is reasonable between two threads, because the receiver keeps taking messages and room appears sooner or later. It is not reasonable when the sender is the receiver.

A looper takes messages from its queue one at a time in its own thread, and its port capacity defaults to 100. While a handler runs in that thread, nothing leaves the queue. If the handler calls Invoke() on an invoker aimed at the same looper and the queue is full, the wait probably cannot end. This is an ordinary arrangement and not an exotic one: BControl calls SetTarget(Window()) when its messenger is not valid, so a control normally reports to the window in whose thread it most likely handles its input.

The remedy is to choose the wait per delivery. In the target looper's own thread a wait of any length is pointless, so the timeout passed on becomes 0. Elsewhere the configured value is passed as it is. A smaller default in the constructor would not do: it would change deliveries between threads, where waiting does help, and it would still stall a window for the length of the new default. Asking each control to call SetTimeout(0) would have the same drawback for targets in other loopers, and it would spread one rule over many classes.

To recognise the situation I compare BLooper::LooperForThread(find_thread(NULL)) with the looper that the messenger's Target() writes through its pointer. Only the two addresses are compared, so I do not dereference a looper that another thread may be deleting. Calling Thread() on the target looper would need exactly that. I also ignore the handler that Target() returns, because a messenger may address a looper's preferred handler, and in that case the handler is probably NULL while the looper is still reported.

Several cases fall out of this. A thread without a looper gets NULL from LooperForThread(), and I return false at once, which also keeps a NULL target looper from matching it. A target in another team should leave my looper variable at its initial NULL, so it keeps the full timeout. A timeout of 0 or less is passed through before any lookup, since there is no wait to take away and I do not want to give negative values a new meaning.

Take a window whose queue holds 100 messages at the default capacity, and a control in it that invokes from the window's thread. Today SendMessage() receives B_INFINITE_TIMEOUT and the thread probably never returns. With the new rule it receives 0, and the failure comes back as the result of Invoke(), probably B_WOULD_BLOCK. If the owner has called SetTimeout(1000), the same call passes 1000 today and 0 afterwards, while an invocation from another thread passes 1000 both times.

The finite case is a difference a caller can notice: a full queue now fails immediately, possibly with another status than an expired wait gives. I accept that, because the 1000 microseconds could not have helped. SetTimeout() goes on storing what it is given, so Timeout() returns 1000 in that example, and a comment there explains why the stored value and the wait can differ. The messenger's treatment of a zero timeout when there is room still has to be checked; it should deliver normally.

A test should fill a small looper's queue from inside one of its handlers, invoke at that same looper, and expect an error instead of a hang. A second case should invoke from the looper's thread with room in the queue and expect the message to arrive. A third should set a finite timeout, invoke from outside the looper on a full queue, and check that the call still waits. Reading Timeout() after a delivery to the calling looper would confirm that the setting is left alone.

@@ -4,12 +4,41 @@
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
+#include <OS.h>
+
+
+// Whether the calling thread is the one that runs the target's looper. The loopers are compared by
+// address alone, so one that is deleted meanwhile is not touched. The handler does not matter here:
+// a messenger to a looper's preferred handler has a looper too.
+static bool
+targets_calling_looper(const BMessenger& target)
+{
+	BLooper* current = BLooper::LooperForThread(find_thread(NULL));
+	if (current == NULL)
+		return false;
+
+	BLooper* looper = NULL;
+	target.Target(&looper);
+	return looper == current;
+}
+
+
+// The time a single delivery may wait for room in the target's queue. The target looper's own
+// thread is the one that empties the queue, so waiting there could not make any room.
+static bigtime_t
+delivery_timeout(const BMessenger& target, bigtime_t timeout)
+{
+	if (timeout <= 0)
+		return timeout;
+	return targets_calling_looper(target) ? 0 : timeout;
+}
 
 
 // Holds a message, a target and a timeout, and sends the message to the target when invoked. The
 // other constructors start from this one and then use the setters, so the defaults stand in one
 // place. InvokeNotify() wraps Invoke() between BeginInvokeNotify() and EndInvokeNotify(), and
-// InvokeKind() reports the kind set between those two.
+// InvokeKind() reports the kind set between those two. Invoke() waits for the target no longer than
+// the timeout, and not at all when it runs in the thread of the target's own looper.
 BInvoker::BInvoker()
 	:
 	fReplyTo(NULL),
@@ -130,7 +159,11 @@
 		message = Message();
 	if (message == NULL)
 		return B_BAD_VALUE;
-	return fMessenger.SendMessage(message, fReplyTo, fTimeout);
+
+	// A control often reports to the window whose thread it runs in. With a full queue that thread
+	// would wait for itself, so such a delivery fails at once instead.
+	const bigtime_t timeout = delivery_timeout(fMessenger, fTimeout);
+	return fMessenger.SendMessage(message, fReplyTo, timeout);
 }
 
 
@@ -151,6 +184,8 @@
 status_t
 BInvoker::SetTimeout(bigtime_t timeout)
 {
+	// Stored as given, whatever the target is now. Invoke() decides for each delivery whether
+	// waiting makes sense, and Timeout() keeps returning this value.
 	fTimeout = timeout;
 	return B_OK;
 }
